Coders think in ranges of codes such as E10-E14, but the search does not understand them. A word like that finds titles that spell it out, and at best the codes of its first end; E12.9 is not found. A range typed as one word should find the codes from its first end to its last, including the subdivisions of the last. The ends may be subdivided codes, with or without dots and marks, and the second may omit its letter, as in E10-14. Words that are no range, including ranges written backwards, must find what they find today.

A word is found today in two ways. Either its search form is spelt in the title or the code, or it has a code form and the stored code begins with that form. `Matches` keeps a record only if each word succeeds in one of these ways. The second way is what lets "E11" find its subdivisions, and it knows a single beginning and nothing wider.

A range does not fit that model. By its comment, `CodeForm` takes a letter, two digits and maybe a dot with one or two more digits, after the trailing marks are set aside. "E10-E14" is not of that shape, so I expect the empty string for it. If `CodeStemLength` stops at the first hyphen instead of skipping only trailing marks, the result is "e10", which still covers only the first category. I have to check which of the two it is, but the design should work in both cases.

Take the word "E10-E14" and the stored code E12.9, with a title that does not contain the range. The piece is found in neither text, so `spelt` is false. With an empty `word.code` the record is rejected at once. With "e10", `CodeBeginsWith` compares '2' with '0' at the third character and rejects it too. The coder has to search for five categories one at a time.

The obvious alternative is to expand the range into a list of categories when the text is parsed. That does not suit a word that must match any one of several beginnings, because `words_` is a conjunction. It also gets awkward when an end is a subdivided code such as E10.2. Comparing the stored code with the two ends handles both cases and needs no list.

`Word` already has a `code` string holding the form, so I keep the range there as two single forms with a hyphen between them, for example "e10-e14". A single form holds only a small letter and digits, so the hyphen tells the two kinds apart without a further member. The class declaration stays as it is, and so does the meaning of an empty `code`.

For the comparison I need an order, not just a yes or no. `CodeBeginsWith` already skips dots and folds case while walking both strings, so I turn it into `CompareWithForm`. It returns zero when the code begins with the form, and otherwise says on which side the code lies. `FitsCodeForm` then asks for zero when the form is a single one. For a range it asks for zero or above against the first end and zero or below against the last.

With the new lines the word "E10-E14" gets the form "e10-e14". E12.9 compares above "e10" and below "e14", so it is a hit. E14.91 begins with "e14", so the second comparison gives zero and the subdivisions of the last category are included. E15 compares above "e14" and stays out, unless the title or the code spells the word. Ranges across letters such as A00-B99 need nothing special, because the letter is compared first.

Subdivided ends need care with the marks. For "E10.2-E10.5" the form is "e102-e105", and the stored category E10.- should not be a hit, because it comes before the first subdivision asked for. After "e10" the comparison meets the stored '-' against '2'. The marks '-', '*', '!' and '+' all have lower byte values than the digits, so the category compares below. A code that simply ends within the form compares below as well. E10.50 begins with "e105" and is included.

Parsing is harder than comparing, because the hyphen is also a mark. In "E10.--E14.-" the first hyphen belongs to the first code and the second one separates the ends. `RangeForm` therefore tries each hyphen from the fourth character on and takes the first one with a code on both sides. Starting there is safe because a code has at least three characters, and it also means the left part is never empty. For "E11.9-" nothing follows the hyphen, so the word is no range and goes to `CodeForm` as before.

In the short form "E10-14" the right part begins with a digit, so I put the first character of the word in front of it and let `CodeForm` judge the result. That gives "e14" and the same range as the long form. In "E11.2-9" the same step gives "E9", which is too short to be a code, so the word is not taken for a range. I prefer that to guessing which digit of the first end is meant.

A backwards range such as "E14-E10" could be swapped silently, but it may just as well be a typing error, and I do not want to guess. `RangeForm` returns the empty string for it, and the word is then treated as it is today. The check uses `CompareWithForm` on the two ends rather than a plain string comparison. "E10.5-E10" therefore remains a range, from E10.5 to the end of E10: its first end begins with its last and is not past it.

The constructor tries `RangeForm` before `CodeForm`. If the stem does stop at the first hyphen, the other order would accept "E10-E14" as the single code "e10" and never look for a range. Spelling is still tried first in `Matches`, so titles that contain the range literally remain hits, and the new rule can only add codes for such a word. The promise that `Matches` allocates nothing also holds: `FitsCodeForm` works on `std::string_view` pieces of the stored form, and the strings are built only during construction.

Tests should pin down both borders: for "E10-E14" the codes E10.-, E12.9 and E14.91 are hits, while E09 and E15 are not. The same set should come from "e10-14" and "E10.--E14.-". "E10.2-E10.5" should take E10.20 and E10.50 but neither E10.- nor E10.6. A range next to an ordinary word should require both, and "E11.9-", "E11.-" and "E14-E10" should find what they find now.

@@ -29,6 +29,11 @@
 
 const char kBlanks[] = " \t\n\r\v\f\xA0";
 
+// What stands between the two ends of a range of codes ("E10-E14"), in the
+// text and in the form made of it. It is also a mark that follows a single
+// code ("E11.9-"), so a word may hold it more than once.
+constexpr char kRangeSign = '-';
+
 // Whether a and b are what the search form spells for ä, ö, ü or ß.
 bool IsSpeltPair(char a, char b) {
   return (b == 'e' && (a == 'a' || a == 'o' || a == 'u')) || (a == 's' && b == 's');
@@ -38,9 +43,10 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The code form of a word written as a code: the letter and digits of its
+// The code form of a word written as one code: the letter and digits of its
 // stem (codestem.h), small ("E11.9-" -> "e119"); "" for any other word. A
-// stem is a letter, two digits and maybe a dot and one or two digits.
+// stem is a letter, two digits and maybe a dot and one or two digits. A
+// range of codes has a form of its own, made by RangeForm.
 std::string CodeForm(std::string_view word) {
   const size_t stem = CodeStemLength(word.data(), word.size());
   std::string code;
@@ -55,16 +61,51 @@
   return code.size() >= 3 && code.size() <= 5 ? code : "";
 }
 
-// Whether code, without its dots and small, begins with the code form
-// `form`.
-bool CodeBeginsWith(std::string_view code, const std::string& form) {
+// Compares code, without its dots and small, with the form of one code: 0
+// when code begins with the form, below 0 when it comes before the codes
+// that do, above 0 when it comes after them. A code that ends within the
+// form, or has its marks there, comes before: - * ! + are all smaller than
+// the digits.
+int CompareWithForm(std::string_view code, std::string_view form) {
   size_t k = 0;
   for (size_t i = 0; i < code.size() && k < form.size(); ++i) {
     if (code[i] == '.') continue;
-    if (kSmallLatin1.bytes[static_cast<unsigned char>(code[i])] != form[k]) return false;
+    const unsigned char c = SmallLatin1(static_cast<unsigned char>(code[i]));
+    const unsigned char f = static_cast<unsigned char>(form[k]);
+    if (c != f) return c < f ? -1 : 1;
     ++k;
   }
-  return k == form.size();
+  return k == form.size() ? 0 : -1;
+}
+
+// The form of a word written as a range of codes: the code forms of its two
+// ends with the range sign between them ("E10-E14.-" -> "e10-e14"); "" for
+// any other word. The last end may leave out the letter when it is that of
+// the first ("E10-14"). A range written backwards ("E14-E10") is none.
+std::string RangeForm(std::string_view word) {
+  // A code has three characters at least, so no sign before them parts two.
+  for (size_t sign = word.find(kRangeSign, 3); sign != std::string_view::npos;
+       sign = word.find(kRangeSign, sign + 1)) {
+    const std::string first = CodeForm(word.substr(0, sign));
+    std::string last_word(word.substr(sign + 1));
+    if (first.empty() || last_word.empty()) continue;
+    if (IsDigit(last_word[0])) last_word = word[0] + last_word;
+    const std::string last = CodeForm(last_word);
+    if (last.empty()) continue;  // the sign was a mark of the first end
+    if (CompareWithForm(first, last) > 0) return "";
+    return first + kRangeSign + last;
+  }
+  return "";
+}
+
+// Whether code is one of those that form, made by CodeForm or RangeForm,
+// stands for: those that begin with the form of one code; for a range, those
+// from its first end on up to the last that begins with its last end.
+bool FitsCodeForm(std::string_view code, std::string_view form) {
+  const size_t sign = form.find(kRangeSign);
+  if (sign == std::string_view::npos) return CompareWithForm(code, form) == 0;
+  return CompareWithForm(code, form.substr(0, sign)) >= 0 &&
+         CompareWithForm(code, form.substr(sign + 1)) <= 0;
 }
 
 // Whether stored, from its character i on, spells form: each character's
@@ -124,8 +165,11 @@
     std::string form = SearchForm(word);
     std::string piece = PlainPiece(form);
     const bool piece_is_form = piece == form;
+    // The range first: its sign must not pass for a mark of its first end.
+    std::string code = RangeForm(word);
+    if (code.empty()) code = CodeForm(word);
     words_.push_back({std::move(form), SubstringFinder(std::move(piece), kSmallLatin1.bytes),
-                      piece_is_form, CodeForm(word)});
+                      piece_is_form, std::move(code)});
     start = text.find_first_not_of(blanks, end);
   }
   std::stable_sort(words_.begin(), words_.end(), [](const Word& a, const Word& b) {
@@ -140,7 +184,9 @@
     const bool spelt = (word.piece.FoundIn(title) || word.piece.FoundIn(code)) &&
                        (word.piece_is_form || SpellsSearchForm(title, word.form) ||
                         SpellsSearchForm(code, word.form));
-    if (!spelt && (word.code.empty() || !CodeBeginsWith(code, word.code))) return false;
+    // A word that is not spelt may still be a code or a range that takes in
+    // this one.
+    if (!spelt && (word.code.empty() || !FitsCodeForm(code, word.code))) return false;
   }
   return true;
 }
